A timer from the manual scheduler keeps its function, and everything the function captures, after it has fired or been stopped, for as long as the caller holds the handle. A stopped timer also stays queued until the clock reaches its deadline, and a timer armed with a huge duration such as Duration::max() can overflow its deadline and fire on the next advance. Tests then see objects outlive their use and far-off timers run early. Release the function once it has run or been stopped, let stopped timers leave the queue on the next scheduler call, and hold oversized deadlines at the latest representable time.

ManualTimerScheduler exists so that tests can step the LOR bridge's timers by hand, so what it does with a timer should be unsurprising. Two things in it are surprising today. The first is how long a timer holds on to its function, and the second is what happens to the deadline when the duration is very large. Both sit in Entry and in the two member functions that use it.

Entry is a plain struct with a std::function member and a OnceState. Its stop only claims the state and leaves fn where it is, and advance calls due->fn() in place, which also leaves it there. The shared_ptr returned by after points at that same Entry, so a caller that keeps the handle keeps the function and its captures too. If the function captures a shared_ptr to an object that stores the handle, the two own each other, and neither firing nor stopping breaks that cycle.

The queue adds to this. A stopped Entry stays in queue_ until advance reaches its deadline, pops it and finds that claimFire fails. Even a caller that stops the timer and drops the handle at once therefore leaves the captures alive inside the scheduler. On the way, advance also moves the clock to the deadline of a timer that will not run, which is a pause with no purpose.

Take a test that captures a shared_ptr token, arms it with after at five seconds and calls stop. Today stop returns true, but token.use_count() stays at 2 until the clock has passed the deadline through advance and the handle is gone. With the change, stop still returns true and the count is back to 1 when it returns. If the timer fires instead, the count drops once the function has returned, even while the handle is still held.

The deadline is a simple sum of clock_.now() and the converted duration. ManualClock starts one hour after the epoch by default, so with a nanosecond steady clock after(Duration::max(), fn) adds 3600000000000 to the largest 64-bit value. That is signed overflow, which is undefined, and in practice it most likely wraps to a large negative deadline. A following advance of one second then finds the timer long overdue and runs it, although the interface promises to run fn after d. With the deadline held at SteadyTime::max(), the same advance has a target of 3601 seconds and leaves the timer queued.

For the function's lifetime, OnceState already provides what I need. Exactly one caller wins the move out of pending, so the winner owns fn_ without any further lock. Entry gets a fire beside its stop, and both take the function out through releaseFn after a successful claim. I make fn_ and once_ private so that nothing can call the function without going through the claim. releaseFn uses std::exchange with nullptr because a std::function that has merely been moved from is valid but unspecified, whereas this one has to be empty.

The point at which captures are destroyed matters, since their destructors can do anything, including arm another timer. In fire the function lives in a local and goes away after the call, and advance calls fire with mu_ released. In stop it is also a local, destroyed as stop returns, and stop takes no scheduler lock. The caller does notice one thing: captures are now destroyed on the thread that calls stop, before it returns. A caller that holds its own mutex across stop should not have a capture whose destructor needs that mutex, and this is worth checking in the bridge's tests.

The neatest way to empty the queue would be for stop to erase its own Entry. That needs a pointer back to the scheduler, and a handle may outlive the scheduler, so the pointer could dangle unless the scheduler's declaration changed as well. I prefer to drop stopped entries lazily, whenever after or advance already holds mu_. Since stop has released the function by then, what waits in the queue until that moment is only a small, empty Entry.

The sweep in dropStopped walks the whole queue, and advance does it once per pass of its loop, so it costs more than a look at the first element. That is acceptable for a scheduler that only tests drive, where queues are probably short. Sweeping on each pass has a benefit too: a function that runs during advance may stop a later timer, and the clock then no longer halts at that timer's deadline. OnceState needs a stopped query for this, which is a plain load of the state.

The claim in fire must stay even though stopped entries are swept out first. Another thread can call stop after advance has popped the Entry and released mu_, and the compare-exchange is what settles that race. Likewise, a function that stops its own timer while it runs still gets false, because the state is already fired.

deadlineAfter compares the step with the room left before SteadyTime::max(), and it does so only when now is at or after the epoch. For an earlier now, that subtraction could itself overflow, while adding a positive step cannot. Negative and ordinary durations go through the same sum as before, and equal deadlines still keep their insertion order in the multimap. I leave the sum for target in advance alone, because a test picks that step itself and has no reason to pass an extreme one.

Tests should pin the token count after stop and after firing, in both cases with the handle still held. They should also check that a timer armed with Duration::max() does not run on a one-second advance. A third case arms two timers, lets the first stop the second, and checks that the second never runs and that the clock ends exactly at the requested target. A stop after firing should still return false.

@@ -3,6 +3,8 @@
  * queue as a manual clock is advanced. In both, firing and stopping race to claim the timer's
  * OnceState, and whichever comes first settles whether the function runs. A true result from stop
  * therefore means the function will not run; false after a fire does not mean it has finished.
+ * A manual timer gives up its function once it has run or been stopped, so a handle that is kept
+ * afterwards does not keep the function's captures alive.
  */
 #include "internal/core/lor/timers.hpp"
 
@@ -10,6 +12,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <iterator>
+#include <utility>
 
 namespace lumitrove::lor {
 
@@ -22,6 +26,7 @@
 public:
     bool claimFire() { return claim(kFired); }
     bool claimStop() { return claim(kStopped); }
+    bool stopped() const { return state_.load() == kStopped; }
 
 private:
     static constexpr int kPending = 0, kFired = 1, kStopped = 2;
@@ -72,6 +77,23 @@
     asio::any_io_executor ex_;
 };
 
+// The time d after now, held at the latest time the clock can express instead of overflowing.
+SteadyTime deadlineAfter(SteadyTime now, Duration d) {
+    const auto step = std::chrono::duration_cast<SteadyTime::duration>(d);
+    // Before the epoch the room left could itself overflow, but there the sum cannot pass max.
+    if (now >= SteadyTime{} && step > SteadyTime::max() - now) return SteadyTime::max();
+    return now + step;
+}
+
+// Erases the stopped timers from a queue of deadlines to timers. The caller holds the lock that
+// guards the queue; no function is destroyed under it, since stop has already taken it out.
+template <typename Queue>
+void dropStopped(Queue& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        it = it->second->stopped() ? queue.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<TimerScheduler> makeAsioTimerScheduler(asio::any_io_executor executor) {
@@ -79,17 +101,38 @@
 }
 
 struct ManualTimerScheduler::Entry final : ScheduledTimer {
-    std::function<void()> fn;
-    OnceState once;
-    bool stop() override { return once.claimStop(); }
+    explicit Entry(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Runs the function, unless stop came first, and destroys it afterwards.
+    void fire() {
+        if (!once_.claimFire()) return;
+        const auto fn = releaseFn();
+        fn();
+    }
+    bool stop() override {
+        if (!once_.claimStop()) return false;
+        // Destroyed on return, when this entry is no longer touched: the captures may hold the
+        // last handle to it.
+        const auto dropped = releaseFn();
+        return true;
+    }
+    bool stopped() const { return once_.stopped(); }
+
+private:
+    // Only the caller whose claim succeeded may take the function, so fn_ needs no lock.
+    std::function<void()> releaseFn() { return std::exchange(fn_, nullptr); }
+
+    std::function<void()> fn_;
+    OnceState once_;
 };
 
 std::shared_ptr<ScheduledTimer> ManualTimerScheduler::after(Duration d, std::function<void()> fn) {
-    auto e = std::make_shared<Entry>();
-    e->fn = std::move(fn);
+    auto e = std::make_shared<Entry>(std::move(fn));
     std::lock_guard lock(mu_);
+    // An entry cannot leave the queue in stop, because its handle may outlive the scheduler.
+    dropStopped(queue_);
     // Timers with equal deadlines keep the order they were added in.
-    queue_.emplace(clock_.now() + std::chrono::duration_cast<SteadyTime::duration>(d), e);
+    queue_.emplace(deadlineAfter(clock_.now(), d), e);
     return e;
 }
 
@@ -99,6 +142,9 @@
         std::shared_ptr<Entry> due;
         {
             std::lock_guard lock(mu_);
+            // Repeated on each pass, since a function that just ran may have stopped other timers,
+            // and the clock should not halt at their deadlines.
+            dropStopped(queue_);
             auto it = queue_.begin();
             if (it == queue_.end() || it->first > target) break;
             // The clock may already be past an overdue deadline, and must not be moved back.
@@ -108,7 +154,7 @@
         }
         // Runs with mu_ released, so the function can arm another timer through after, which locks
         // mu_; if that one is due by target, the loop picks it up.
-        if (due->once.claimFire()) due->fn();
+        due->fire();
     }
     if (target > clock_.now()) clock_.advance(target - clock_.now());
 }
